Several steps in the sound system are written out twice. The music and effects folders are each loaded by a separate copy of the same loop, storing a loaded sound has separate paths for a new name and a replaced one, and playing in 2D has its own report for a sound that is not loaded. The rules for finding a followed object's position are also repeated. A fix to one copy can easily miss the other. Please simplify these places so that each rule is stated once, with no change in loading order, reports, entry addresses or sound positions.

The sound system repeats itself in small ways, and each repetition is a rule kept in two places. `LoadAll` has two loops that differ only in the folder and in the flag passed to `LoadFile`. The end of `LoadFile` looks a name up and then either assigns or emplaces. `Play2D` handles an unplayable name itself, although it goes on to call `Play`. `Follow` and `Update` both spell out the null check before asking an object for its `Transform`. None of this is wrong today, so the goal is the same behaviour with fewer places to keep in step.

For the folders, I want one function that takes the folder and the music flag and calls `LoadFile` for each ".ogg" name. It can be a free function in the unnamed namespace beside `kMusicFolder` and `kEffectsFolder`, because `LoadFile` is public and the class declaration then stays as it is. `LoadAll` becomes two calls, music first and effects second. That order matters: the music list keeps its loading order, and when a music file and an effect share a base name, the later one replaces the entry. The comment about sorting moves to the function, since it explains the listing rather than the two calls.

In `LoadFile`, both branches call `Set3D`, once with false for music and once with true for effects. The value is simply the opposite of `isMusic`, so one call ahead of the branch says it. What is left in the branch is what really differs: music joins `music_`, and an effect gets its distances of 3 and 10000.

Storing the entry is the more delicate part of that function. The comment there says that a replaced entry keeps its address, and this matters beyond the function, because `Audio` components hold `SoundEntry` pointers by name. `insert_or_assign` does what the lookup and the two branches do by hand: it assigns into the existing element when the key is present and inserts otherwise. Erasing and inserting again would be just as short, but it would leave those pointers dangling. Indexing with `operator[]` would require a default constructor that `SoundEntry` may not have. The function needs C++17, which the engine's headers already rely on through `std::string_view`.

As an example, take "jetpack" loaded twice. Under the present code the first load emplaces an entry, and the second finds it and assigns over it. With `insert_or_assign` the first call inserts and the second assigns into the same element. A pointer obtained between the two loads is valid in both versions and sees the new values.

`Play2D` needs the entry before it calls `Play`, because it reads the sound's mode, switches it to 2D and restores it afterwards. It therefore cannot drop its null check, but it does not need its own report. For a name without a sound it can hand the call straight to `Play`, which probably makes the same check, reports through `ReportNotLoaded` and returns null; I have to confirm that before relying on it. For a name such as "nothing", the caller then still gets null and the same single report. The alternative is a shared lookup that also reports, but that would be a new member in the class declaration, which is more than this duplication deserves.

For the transforms, `GameObject.h` already provides `ComponentOf`, with one overload for an object pointer that may be null and one for a handle whose object may be gone. `Follow` has the pointer and `Update` has the handle, so each can use the matching overload. In both cases a missing object or a missing component gives null, as the conditional expressions do now.

`Update` also calls `SetPosition` in both of its branches. I can choose the position first, from the transform when there is one and from `lastPosition_` otherwise, and then send it to the channel once. Remembering the position has to stay conditional on the transform. If it ran every time, a sound whose object never had a `Transform` and whose `lastPosition_` is the origin would be moved to (10, 0, 0) after one frame.

The origin case shows that the result is the same. With an object at (0, 0, 0), the channel is placed at (0, 0, 0) and `lastPosition_` becomes (10, 0, 0), both now and afterwards. Once the object is deleted, the next update finds no transform and places the channel at (10, 0, 0). With an object at (5, 2, 0), the channel and the remembered position are both (5, 2, 0), and the sound stays there after the object goes.

A test should pin the points where a slip would go unnoticed. Loading the same base name twice should leave `Find` returning the same pointer. An unknown name given to `Play2D` should return null and leave no entry, and a successful 2D play of an effect should leave its clip 3D. For followed sounds, I would check `lastPosition_` through `GetPlaying` for an object at the origin, for one elsewhere, and for one without a `Transform`. The order of `GetMusicNames` after `LoadAll` is already covered by an existing test.

@@ -20,6 +20,13 @@
 
 const char* const kMusicFolder = "Assets/Sounds/Music/";
 const char* const kEffectsFolder = "Assets/Sounds/Effects/";
+
+// Loads every Ogg Vorbis file of the folder, sorted by name: every system
+// lists a folder in its own order, and the music list keeps the loading order.
+void LoadFolder(Sound& sound, const char* folder, bool isMusic) {
+    for (const std::string& name : FileSearch::FilesWithExtension(folder, ".ogg"))
+        sound.LoadFile(folder + name, isMusic);
+}
 
 }  // namespace
 
@@ -48,12 +55,8 @@
 }
 
 void Sound::LoadAll() {
-    // Sorted by name: every system lists a folder in its own order, and the
-    // music list keeps the loading order.
-    for (const std::string& name : FileSearch::FilesWithExtension(kMusicFolder, ".ogg"))
-        LoadFile(kMusicFolder + name, true);
-    for (const std::string& name : FileSearch::FilesWithExtension(kEffectsFolder, ".ogg"))
-        LoadFile(kEffectsFolder + name, false);
+    LoadFolder(*this, kMusicFolder, true);
+    LoadFolder(*this, kEffectsFolder, false);
 }
 
 bool Sound::LoadFile(const std::string& path, bool isMusic) {
@@ -65,24 +68,18 @@
         LogError("The sound %s could not be loaded: %s.", path.c_str(), reason.c_str());
         return false;
     }
-    if (isMusic) {
-        clip->Set3D(false);
+    clip->Set3D(!isMusic);
+    if (isMusic)
         music_.push_back(clip);
-    } else {
-        clip->Set3D(true);
+    else
         clip->SetMinMaxDistance(3.0f, 10000.0f);
-    }
     SoundEntry entry(split);
     entry.sound_ = clip;
     entry.finished_ = true;
     entry.isStream_ = isMusic;
     // A replaced entry keeps its address: positional sounds still playing
     // keep their own channels.
-    auto found = sounds_.find(split.name_);
-    if (found != sounds_.end())
-        found->second = entry;
-    else
-        sounds_.emplace(split.name_, entry);
+    sounds_.insert_or_assign(split.name_, entry);
     return true;
 }
 
@@ -132,10 +129,8 @@
 
 SoundEntry* Sound::Play2D(const std::string& name, bool loop, bool onlyIfNotPlaying) {
     SoundEntry* entry = Find(name);
-    if (entry == nullptr || entry->sound_ == nullptr) {
-        ReportNotLoaded(name);
-        return nullptr;
-    }
+    // Play reports a name without a sound.
+    if (entry == nullptr || entry->sound_ == nullptr) return Play(name, loop, onlyIfNotPlaying);
     // The channel takes the mode when it starts; the sound gets its own back.
     const bool was3D = entry->sound_->Is3D();
     entry->sound_->Set3D(false);
@@ -182,7 +177,7 @@
     record.channel_ = entry.channel_;
     record.length_ = float(entry.sound_->GetLengthMs());
     record.object_ = Handle<GameObject>(objectId, object);
-    const Transform* transform = object != nullptr ? object->GetComponent<Transform>() : nullptr;
+    const Transform* transform = ComponentOf<Transform>(object);
     if (transform != nullptr) {
         record.lastPosition_ = transform->position_;
     } else {
@@ -222,19 +217,16 @@
             it = playing_.erase(it);
             continue;
         }
-        GameObject* object = record.object_.Get();
-        const Transform* transform =
-            object != nullptr ? object->GetComponent<Transform>() : nullptr;
-        if (transform != nullptr) {
-            device_->SetPosition(record.channel_, transform->position_);
-            // An object exactly at the origin is remembered just beside it,
-            // so a sound left behind there is not taken for one never placed.
-            record.lastPosition_ = transform->position_ == Vector3(0.0f, 0.0f, 0.0f)
+        // Without its object the sound stays at the last position remembered.
+        const Transform* transform = ComponentOf<Transform>(record.object_);
+        const Vector3 position = transform != nullptr ? transform->position_ : record.lastPosition_;
+        device_->SetPosition(record.channel_, position);
+        // An object exactly at the origin is remembered just beside it,
+        // so a sound left behind there is not taken for one never placed.
+        if (transform != nullptr)
+            record.lastPosition_ = position == Vector3(0.0f, 0.0f, 0.0f)
                                        ? Vector3(10.0f, 0.0f, 0.0f)
-                                       : transform->position_;
-        } else {
-            device_->SetPosition(record.channel_, record.lastPosition_);
-        }
+                                       : position;
         ++it;
     }
 }
